The containment test, pointInRoundedPolyline and with it pointInContour, works on integer points but decides crossings from coordinates computed in double. A ray that passes one unit from a vertex can be judged as if it met that vertex, and a very long, nearly flat edge can be taken for parallel to the ray. Either way a point outside a contour may be reported as inside, and a cut then goes wrong. Containment should be exact for the rounded polyline, at any coordinates a POINT can hold. Points on the boundary should keep their present treatment.

pointInRoundedPolyline receives integers throughout: the vertices are POINTs and so is q. Even so, it converts both ends of an edge and both ends of the ray to DPoint, asks intersectLines for the crossing x, and then works out from that rounded x what happened. Three questions are answered this way: whether the crossing lies on the ray, whether it is the start vertex s, and whether it is the end vertex e.

The third question is the weak one. The start is compared through toIntPoint, which rounds, but the end is compared through static_cast<LONG>, which truncates. A y that should be 1 but comes out a hair below it is cut to 0. If e.y is 0 and the truncated x.x equals e.x, the loop believes that the ray passes through e, although e is a full unit away from the ray.

A small triangle shows the effect: (11,49), (10,0), (5,49), (11,49) with q = (11,1). The row y = 1 meets the first edge at x = 10 + 1/49 and the second near 9.9. Both crossings are left of q, so the count should be 2 and q is outside. The first edge has slope 49, and in double 49 * (1.0 / 49) is 0.9999999999999999, so x.y probably arrives with exactly that value. Truncation then gives (10,0), which equals e.

The vertex test now runs for a vertex that is not on the ray. Its neighbours both have y 49, so (10,0) is a local extreme and adds nothing to the count. The second edge is counted normally, the count ends at 1, and the function answers 1 for a point outside the triangle. With exact comparisons, both edges are counted and the answer is 0.

The second weakness is the parallel case. intersectLines is declared to answer 0 for parallel slopes, and since it works in double it probably uses a small fixed tolerance for that. Take (0,0), (300000000,2), (300000000,10), (0,10), (0,0) with q = (200000000,1). The top edge has slope 1/150000000 and crosses the row at x = 150000000. If that slope passes for horizontal, the crossing is skipped, only the left edge counts, and q is reported inside although it lies just above the top edge. These coordinates are below kContourCoordinateLimit, so such a contour is legitimate input.

I could replace the truncating cast by toIntPoint, and that would cure the triangle. It would leave the long flat edge wrong, though, and it would leave the slack of 1e-8 in withinSegmentBox, which is finer than the spacing of doubles near 2^30. Changing the tolerance inside intersectLines is worse: the curve slicing code uses that function for real intersection points, and its results should not move because of containment. The better course is to stop computing the crossing point here at all, since only its side of q matters.

Once the edges wholly above or below the row are skipped, integers settle each remaining case. If s.y equals q.y, the edge either lies flat on the row or starts on it. Both kinds are passed over today, and a single comparison now covers them. If e.y equals q.y, the crossing is e itself: it is off the ray when e.x is greater than q.x, and otherwise the existing vertex test decides. In the remaining case the ends lie strictly on opposite sides of the row, so the edge crosses it exactly once.

For that last case I need to know whether the crossing is at q or to its left. When q is left of both ends the answer is no, and when it is level with or right of both ends the answer is yes. Between them, measuring from the left end turns the question into a comparison of two products: the rise to q's row times the edge's width, against q's distance from the left end times the edge's height. No division is needed, so nothing is rounded.

Overflow has to be considered, because this comparison is meant to be exact for any LONG. Two LONGs differ by less than 2^32, so the difference must be formed in 64 bits. Taken as non-negative distances, the four factors are each below 2^32 and each product is below 2^64, which fits uint64_t. Signed products could overflow at the extremes, which is why I measure from the left end instead of keeping signs. This needs cstdint.

Boundary points deserve care, because callers compare containment answers with each other. A point exactly on a slanted edge has its crossing at q.x, and today that counts because the box test includes its borders. The product comparison therefore uses <=, so equality still counts. A vertex at q itself has e.x equal to q.x and still goes to the vertex test. The handling of a negative answer from that test, and the early exit when last is set, stay as they are.

The ray no longer needs a far end beyond the box, so from and to disappear and the comment about them changes. The box is still needed for the early rejection. The comment at the top of the file says that containment goes through intersectLines and withinSegmentBox. That becomes false, so it has to be corrected as well. Both functions remain, since the slicing code calls them.

A test should pin the triangle at (11,1) as outside and at (10,1) as inside, where only the second edge is crossed left of q. The long rectangle should be outside at (200000000,1) and inside at (100000000,1), where the only crossing at or left of q is on the left edge. A diamond with q level with its side corners guards the vertex path, and a point on a slanted edge guards the equality. All of these can call pointInRoundedPolyline directly, which keeps flattening out of the picture.

@@ -3,13 +3,15 @@
  * tested. Cutting runs in stages: the spans are searched for the place nearest to a point, a point
  * is inserted there without changing the shape, and the point list is then split or, for a closed
  * contour, rotated. Containment flattens and rounds the contour first, then counts crossings of a
- * leftward ray through intersectLines and withinSegmentBox. A contour is closed here when its
- * first and last anchors are exactly equal, so several steps take care to keep or to break that
- * equality.
+ * leftward ray. It compares integers only, so that no rounding error can decide whether a point is
+ * inside; intersectLines and withinSegmentBox are for callers that need the crossing points
+ * themselves. A contour is closed here when its first and last anchors are exactly equal, so
+ * several steps take care to keep or to break that equality.
  */
 #include "editcmds/ContourCutting.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Everything is moved so that a2 is the origin, which leaves the first line as y = m1 * x. For
@@ -61,6 +63,29 @@
 }
 
 bool sameIntPoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The distance between two coordinates. It is worked out in 64 bits, since two LONGs can lie
+// almost 2^32 apart.
+uint64_t coordinateGap(LONG a, LONG b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether the edge s-e crosses the row of q at q or to the left of it. The
+// ends must lie strictly on opposite sides of that row.
+bool edgeCrossesRay(const POINT& s, const POINT& e, const POINT& q) {
+    const POINT& left = s.x <= e.x ? s : e;
+    const POINT& right = s.x <= e.x ? e : s;
+    if (q.x < left.x) return false;
+    if (q.x >= right.x) return true;
+    // Measured from the left end, the crossing lies at rise * width / height. Multiplying by the
+    // height avoids the division, and as every factor is below 2^32 the products fit 64 unsigned
+    // bits. For (10,0)-(11,49) and q = (10,1) this compares 1 * 1 with 0 * 49: the crossing, at
+    // 10 + 1/49, is to the right of q.
+    const uint64_t rise = coordinateGap(q.y, left.y), height = coordinateGap(right.y, left.y);
+    const uint64_t distance = coordinateGap(q.x, left.x), width = coordinateGap(right.x, left.x);
+    return rise * width <= distance * height;
+}
 
 // Whether the ray through vertex j+1 (the end of edge j) crosses the
 // boundary there rather than touching a local top or bottom; -1 when the
@@ -120,28 +145,27 @@
 // An odd number of crossings means inside. In the diamond (5,0), (10,5), (5,10), (0,5), (5,0) with
 // q = (5,5), the crossings at (10,5) fall off the ray. The edge ending at (0,5) counts 1, since
 // its neighbours lie at y 10 and 0, and the edge starting there is skipped, so the count is 1.
+// A vertex is judged as such only when it lies exactly on the row of q: in the triangle (11,49),
+// (10,0), (5,49), (11,49) with q = (11,1), the ray passes one unit from (10,0) and crosses both
+// edges that meet there, so the count is 2.
 int pointInRoundedPolyline(const IntPolyline& pts, const POINT& q) {
     if (pts.empty()) return 0;
     const RECT box = intPointBounds(pts);
     if (q.x < box.left || q.x > box.right || q.y < box.top || q.y > box.bottom) return 0;
-    // The ray runs left and ends one unit beyond the box, so its far end is certain to lie outside
-    // the contour.
-    const DPoint from = toRealPoint(q), to(static_cast<double>(box.left) - 1, q.y);
+    // The ray runs left from q along its row without an end. Where exactly an edge crosses it does
+    // not matter, only whether that is at q or to the left of it.
     int count = 0;
     for (size_t j = 0; j + 1 < pts.size(); ++j) {
         const POINT& s = pts[j];
         const POINT& e = pts[j + 1];
         if ((s.y > q.y && e.y > q.y) || (s.y < q.y && e.y < q.y)) continue;
-        DPoint x;
-        const DPoint rs = toRealPoint(s), re = toRealPoint(e);
-        // An edge lying along the ray is parallel to it and yields no point; the vertex test at
-        // the end of the edge before it decides for the whole flat run.
-        if (!intersectLines(rs, re, from, to, x)) continue;
-        if (!withinSegmentBox(rs, re, x) || !withinSegmentBox(from, to, x)) continue;
         // A crossing at the start vertex was already judged by the edge that ends there; counting
-        // it here too would upset the parity.
-        if (sameIntPoint(toIntPoint(x), s)) continue;
-        if (static_cast<LONG>(x.x) == e.x && static_cast<LONG>(x.y) == e.y) {
+        // it here too would upset the parity. This also passes over an edge lying along the row:
+        // the vertex test at the end of the edge before it decides for the whole flat run.
+        if (s.y == q.y) continue;
+        if (e.y == q.y) {
+            // The edge meets the row at its end vertex, which may lie to the right of q.
+            if (e.x > q.x) continue;
             bool last = false;
             const int crosses = rayCrossesAtVertex(pts, j, last);
             if (crosses < 0) return 0;
@@ -151,7 +175,9 @@
             if (last) break;
             continue;
         }
-        ++count;
+        // Neither end is on the row now, so the ends lie on opposite sides of it and the edge
+        // crosses it once.
+        if (edgeCrossesRay(s, e, q)) ++count;
     }
     return count % 2 == 1 ? 1 : 0;
 }
